The icon test reads only the first 26 bytes of each embedded image, so a picture with a sound header and damaged pixel data still passes. Have the test also confirm that Windows can turn each of the six images into an icon at its own size.

For each side, the test fetches the image as an RT_ICON resource, compares its length with entry.bytes, and then relies on 26 bytes covering everything it reads: the signature, the IHDR name, width, height, bit depth and colour type. The compressed pixels after that header are never looked at. Anything wrong there would surface only when Windows tries to draw the icon.

Take the 48-pixel image with its first 26 bytes intact, its length still equal to entry.bytes, and its later bytes overwritten. Under the present lines the size check holds and every header field read from those 26 bytes is correct, so the image passes. With the new check, the same bytes go to CreateIconFromResourceEx at 48 × 48. That call has to decode the PNG, so it should return a null handle and fail the expectation, with the last error in the message. A sound 48-pixel image gives a handle and passes as before.

I prefer asking the system over parsing further PNG chunks by hand. Walking the chunks would catch a missing end, but it would not show that the pixel data decompresses without a decoder of our own. The test already uses LookupIconIdFromDirectoryEx to learn the system's choice of image, and CreateIconFromResourceEx is its natural companion. It also takes a non-const pointer, so it needs the same kind of const_cast, and it wants a format version, for which 0x00030000 is the documented usual value.

The call scales to the requested side, so a handle says nothing about the stored dimensions, and the IHDR checks are still needed. The handle is not shared, so it has to be destroyed after a success. I put the check right after the length comparison, where the comment about 26 bytes stays true for what follows it. It is an expectation rather than an assertion, so the header checks still run and help to explain a failure.

@@ -65,6 +65,19 @@
                        .id = le16(group, at + 12)});
   }
   return entries;
+}
+
+// Whether the system can make a side × side icon from an image's bytes, which for a PNG means
+// decoding all of it and not only its header. The call scales to the side it is given, so success
+// says nothing about the size that the image is stored at.
+bool system_decodes(std::span<const uint8_t> image, int side) {
+  constexpr DWORD kIconFormatVersion = 0x00030000;
+  // Like the directory lookup, the call takes a non-const pointer but only reads from it.
+  HICON icon = CreateIconFromResourceEx(const_cast<uint8_t*>(image.data()), DWORD(image.size()), TRUE,
+                                        kIconFormatVersion, side, side, LR_DEFAULTCOLOR);
+  if (icon == nullptr) return false;
+  DestroyIcon(icon);
+  return true;
 }
 
 TEST(ProgramFile, ItsIconGroupHoldsTheSixSizesEachA32BitPng) {
@@ -93,6 +106,9 @@
 
     std::span<const uint8_t> image = own_resource(RT_ICON, entry.id);
     ASSERT_EQ(image.size(), entry.bytes);
+    // The checks further down read only the header; this one covers the pixel data as well.
+    EXPECT_TRUE(system_decodes(image, side)) << "Windows makes no icon from this image, error " << GetLastError();
+
     // 26 bytes cover everything read below: the 8-byte signature, the 4-byte chunk length, "IHDR"
     // at 12, width at 16, height at 20, bit depth at 24 and colour type at 25.
     ASSERT_GE(image.size(), 26u);
